When a playback wait in the media controller tests times out, the failure mostly says only that a condition was false. It does not say where playback stood, so a clock that never started looks the same as one that landed in the wrong place. Only the test for a start right after opening a disc reports its position, with bookkeeping of its own. A timed-out wait for a position or for the end of a stream should report the playback position, and wait limits should state their unit. The accepted positions and time limits must stay as they are.

The tests wait for the engine by passing a lambda to `waitFor` and wrapping the resulting `bool` in `EXPECT_TRUE` or `ASSERT_TRUE`. That is enough to decide pass or fail, but the lambda reads the position, compares it and throws it away. When the limit passes, gtest can print only the expression and the fact that it was false.

The missing number is the one I would want first. If `position() > 300` times out with the clock at 0, playback probably never started. If it times out at 280, playback started and then stalled or ran slowly. Both failures read the same today, and telling them apart means running the test again with extra output.

The test that starts at 25000 ms already solves this for itself. It declares `at` outside the lambda, assigns it on each poll, keeps the result in `landed`, and streams `at` into the assertion. The information is right, but the pattern takes several statements, and the other position waits do without it. Copying it into each of them would add the same bookkeeping several times over.

gtest has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. I therefore put the polling into a fixture member, `positionMeets`, which remembers the last position read and returns a failure that names it. The tests keep their choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so a wait that must end the test early, such as the one before the audio offsets are changed, still does so.

I considered giving the helper a lower and an upper bound instead of a predicate. The existing conditions do not share one form, though: three waits use a strict `>`, the loop test uses a range that excludes its upper end, and the disc test includes both ends. Bounds would force adjustments such as 301 for `> 300`, or an upper end of `length - 601`, and those are easy to get wrong and hard to read. A predicate over `int ms` lets each comparison stand exactly as written, and gtest prints its text as part of the failed expression.

The disc test needs one thing more, because `FollowStart` has to run on each poll before the position is read. The controller documents that call as belonging to the idle pass, and it is what seeks the requested time once the engine shows a picture. I give `positionMeets` an optional second callable that runs before each read, so the order stays `FollowStart`, then `position`, then the comparison. The other waits leave it out, and the empty `std::function` is tested before it is called.

The two end-of-stream tests wait for something else, namely a job that the listener thread posts and the test runs. They share the same line, including the limit of 8 and the text "no end of stream seen". I move that wait into `endOfStreamJobRuns`, which keeps the text and adds the position. The position is read only after the wait has failed, so a passing run makes no additional engine call there.

The bare 8 is also awkward in itself, because its unit is known only from the parameter name of `waitFor` and a comment inside it. That comment says the end-of-stream tests pass the number, which stops being true once the helper does. I make the parameter a `std::chrono::seconds`, so the call reads `std::chrono::seconds(8)` and the comment is no longer needed. The default remains 5 seconds, and `waitUntil` takes milliseconds, to which a seconds duration converts implicitly without loss.

Take the first playback test with a clock that stays at 0. Under the present lines the condition `0 > 300` is false on each poll, and after 5 seconds the report says only that the value was false. Under the new lines the same comparison fails over the same period, and the report adds "the last position read is 0 ms". At 320 ms both forms accept the position at once.

The loop test gains the most. For a file of 5000 ms the accepted positions run from 1000 up to, but not including, 4400. If playback carried on near the end and the last read gave 4700, both forms reject it, but only the new one prints 4700, which points at a loop that did not go back. A last position of 200 would instead suggest a restart from the beginning that ignored `loopStart`.

There are a few edge cases to get right. `waitUntil` asks its condition at least once and asks again after the limit, so the number in the message always comes from a real poll, and it is the value that was finally rejected. `position` starts its result at 0, so a reported 0 can also mean that the engine gave no position; the message says what was read and claims no more. The loop predicate captures `length` by value, since it only needs the number.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the accepted positions do not move: above 300, above 1200, from 1000 to below `length - 600`, and 24400 through 25600 inclusive. I keep each of those comparisons with its original operators, and the status checks next to them stay as they are. The only difference is in what a failing wait prints.

@@ -21,11 +21,10 @@
 namespace {
 
 // Polls until the condition holds or a few seconds pass.
-bool waitFor(const std::function<bool()> &condition, int seconds = 5)
-{
-    // The seconds count becomes a std::chrono::seconds duration; the end-of-stream tests pass 8
-    // instead of the default 5.
-    return waitUntil(condition, std::chrono::seconds(seconds));
+bool waitFor(const std::function<bool()> &condition,
+             std::chrono::seconds limit = std::chrono::seconds(5))
+{
+    return waitUntil(condition, limit);
 }
 
 // Installed in SetUp as the controller's fatal-error handler, so a fatal error becomes a
@@ -100,6 +99,34 @@
         return ms;
     }
 
+    // Polls the position until `accepts` takes it, calling `idle`, if there is one, before each
+    // read. For EXPECT_TRUE and ASSERT_TRUE: a failure names the last position read, which tells
+    // a clock that never started from one that stands in the wrong place.
+    ::testing::AssertionResult positionMeets(const std::function<bool(int)> &accepts,
+                                             const std::function<void()> &idle = nullptr)
+    {
+        int at = 0;
+        const bool met = waitFor([&] {
+            if (idle)
+                idle();
+            at = position();
+            return accepts(at);
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last position read is " << at << " ms";
+    }
+
+    // Waits for the job the listener thread posts at the end of a stream and runs it here, as the
+    // GUI thread would. The limit leaves time to play the rest of the file first.
+    ::testing::AssertionResult endOfStreamJobRuns()
+    {
+        if (waitFor([&] { return jobs.runOne(); }, std::chrono::seconds(8)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no end of stream seen, the position is " << position() << " ms";
+    }
+
     std::unique_ptr<MediaController> controller;
     JobQueue jobs;
 };
@@ -113,7 +140,7 @@
     EXPECT_TRUE(c.Play());
     EXPECT_EQ(c.GetStatus(), TarvexStatusPlaying);
     // Waiting past 300 ms shows the clock advancing, not only the status changing.
-    EXPECT_TRUE(waitFor([&] { return position() > 300; }));
+    EXPECT_TRUE(positionMeets([](int ms) { return ms > 300; }));
     TarvexStopPlayback(c.Instance());
     EXPECT_EQ(c.GetStatus(), TarvexStatusStopped);
     c.Close();
@@ -136,7 +163,7 @@
     ASSERT_NE(c.Instance(), nullptr);
     ASSERT_NE(c.audioProcessor, nullptr);
     EXPECT_TRUE(c.PlayFromTime(1000, true));
-    EXPECT_TRUE(waitFor([&] { return position() > 1200; }));
+    EXPECT_TRUE(positionMeets([](int ms) { return ms > 1200; }));
 }
 
 TEST_F(RealController, TheEndOfAFileStopsThroughTheGuiThread)
@@ -150,7 +177,7 @@
     // the wait; a 5000 ms file starts at 4400.
     ASSERT_TRUE(c.PlayFromTime(length > 800 ? length - 600 : 0, true));
     // The end of stream arrives as a posted job, and running it here is what stops playback.
-    ASSERT_TRUE(waitFor([&] { return jobs.runOne(); }, 8)) << "no end of stream seen";
+    ASSERT_TRUE(endOfStreamJobRuns());
     EXPECT_EQ(c.GetStatus(), TarvexStatusStopped);
 }
 
@@ -164,14 +191,11 @@
     c.loopMode = true;
     c.loopStart = 1000;
     ASSERT_TRUE(c.PlayFromTime(length > 800 ? length - 600 : 0, true));
-    ASSERT_TRUE(waitFor([&] { return jobs.runOne(); }, 8)) << "no end of stream seen";
+    ASSERT_TRUE(endOfStreamJobRuns());
     EXPECT_EQ(c.GetStatus(), TarvexStatusPlaying);
     // Landing in [1000, length - 600) means playback went back to the loop start rather than
     // running on from where it began.
-    EXPECT_TRUE(waitFor([&] {
-        int ms = position();
-        return ms >= 1000 && ms < length - 600;
-    }));
+    EXPECT_TRUE(positionMeets([length](int ms) { return ms >= 1000 && ms < length - 600; }));
 }
 
 // A disc cannot be sought before its first block has been read: a start at a
@@ -184,14 +208,10 @@
     const std::string title = std::string("dvd:/") + LYR_CHAPTER_DISC + "/1";
     ASSERT_TRUE(c.Open(title.c_str(), true));
     ASSERT_TRUE(c.StartAtTime(25000));
-    int at = -1;
-    const bool landed = waitFor([&] {
-        c.FollowStart(); // the idle pass
-        at = position();
-        // Accepts 24400 through 25600 ms, 600 ms either side of the time asked.
-        return at >= 25000 - 600 && at <= 25000 + 600;
-    });
-    EXPECT_TRUE(landed) << "at " << at << " ms";
+    // Accepts 24400 through 25600 ms, 600 ms either side of the time asked; FollowStart is the
+    // idle pass.
+    EXPECT_TRUE(positionMeets([](int ms) { return ms >= 25000 - 600 && ms <= 25000 + 600; },
+                              [&] { c.FollowStart(); }));
     EXPECT_EQ(c.GetStatus(), TarvexStatusPlaying);
 }
 
@@ -201,7 +221,7 @@
     MediaController &c = make();
     ASSERT_TRUE(c.Open(LYR_SAMPLE_VOB, false));
     c.Play();
-    ASSERT_TRUE(waitFor([&] { return position() > 300; }));
+    ASSERT_TRUE(positionMeets([](int ms) { return ms > 300; }));
     for (int ms : {500, -320, 0}) {
         const int before = position();
         c.SetAudioOffset(ms);
